The scheduler page tests fill the store, list it and check the list, but they hardly look at what the page shows when the store changes afterwards. The fixture fires just one timer, so no listing compares two real last-run times. Please cover a task registered after the list was read, a later run picked up by "Update view" with sort order and selection kept, a new task that the wizard really registers, and a schedule that is really removed from a task. These are everyday situations, and a stale or wrongly ordered list would mislead the user.

The fixture registers its tasks in SetUp and then calls Manager.Fire once, for zembra-task-Alpha-1.timer at 1705300200 with exit status 4. Alpha is therefore the one task that SetUp gives a last run. Whatever a test then says about the last-run column rests on a single real time set against tasks that SetUp never fires.

That makes ordering by last run weaker than it looks. With one real time, a newest-first sort only has to put a task that ran ahead of tasks that did not. A comparison that merely asks whether a time is present would pass as well. To pin down newest first, two tasks need different real times, and the expected order has to follow from those times and not from the names.

The second gap is the moment at which the store changes. TSchedulerPage keeps its rows as values in a vector, and the header says that Refresh rebuilds them and that UpdateView reads the list anew with the selected task kept. Both promises matter only when something has happened since the last read. A test that fills the store, builds a page and refreshes once probably never reaches that situation.

In the rows test I register a fifth listed task, Echo, after the first listing has been checked. The page must not know it yet, so its row lookup gives the folder index -1. After Refresh the count is 5 and the names read Alpha, beta, Broken, Delta, Echo. Echo gets trigger type 9, so its next-run text is "at login", like the row of beta just above. The local reference Alpha points into the old rows, so nothing after that Refresh may use it, and I say so in a comment.

For the later runs I write a separate test, because the steps depend on each other. Echo is daily there and fires at kFirstRun + kDay, which is 1705386600, while Alpha still has 1705300200. One click on the last-run column must put Echo in row 0 and Alpha in row 1. Sorting by name would give the reverse, so the check really depends on comparing the two times.

Then Alpha fires again at 1705473000 with exit status 3. Before UpdateView the page must still report 4, since its rows are copies. Afterwards LastResult is 3, LastRunTime is greater than before, and Alpha has moved to row 0 with Echo behind it. I use 3 and not 0 because an empty row also has the result 0, and a failed lookup should not pass for a fresh result.

The selection is checked through two values. Alpha is selected while it sits in row 1, and after UpdateView SelectedTaskName must still be Alpha while SelectedRow is 0. A page that kept the row number instead of the task would answer Echo. The sort image stays 1, which shows that the update does not reset the order. A further click turns the order round, so Alpha comes last and Echo just before it.

In that test I leave the order of the tasks without a last run alone. They compare as equal, and after a fresh read their order probably follows the folder, which is not something the page promises. Checking the first two rows, and the last two after the reversing click, says what is meant without fixing an accident. For the same reason I do not claim which of the two daily tasks runs next, because that may depend on the clock when the test runs.

For the wizard, the useful script is one that does what a real one does. It registers Another from the request's TaskFiles, with a daily and a logon trigger, and hands back the new folder index and trigger 1. The header says that the page reads the list anew after the wizard and selects what it left selected. The names must therefore become Alpha, Another, beta, Broken, Delta, and the details must show "Another: 2 schedules" at "Schedule 2:". Since the page's task folder is /t/, the file /t/new.buj is shown as new.buj.

I select beta before that command, so the expected selection cannot be left over from earlier. The new name also sorts near the front, so folder indexes may shift when it is registered. Asking IndexOf inside the wizard, after the registration, avoids relying on an old index. GetSchedIndex for /t/new.buj must then give the same task, which ties the lookup by file to the changed folder.

Deleting a schedule needs the same treatment. The callback receives the folder index plus one, so it takes Tasks(TaskIndex - 1), copies the name and the definition, drops the trigger and registers the task again. The copies are necessary because the header of the scheduler says that listed objects are valid only until the next refresh of their folder. Holding a reference to the old object across RegisterTask would be a bug in the test itself.

After DeleteShownTrigger I call UpdateView before reading the details. The header promises that the command removes the shown schedule, but it does not say that the command also reads the list anew, and the test should not quietly demand that. With Delta going from two schedules to one, the headline becomes "Delta: 1 schedule", the number text "Schedule 1:", and stepping is possible in neither direction. The shown index was 1 and no longer exists, so this also covers a trigger position that has become too large.

The fixture needs little for this. A static RowOf returns a copy of the row with a given name, which suits comparing a row before and after an update. It could return a pointer into Rows(), but such a pointer would dangle after exactly the refreshes tested here. The run time moves from the Fire call into kFirstRun, so that the later runs are written as whole days after it instead of as unrelated long numbers, and the explanation of its clock time moves along.

I considered giving SetUp a second task that has run, but every test in the fixture that refreshes the page would then see one more row, and the existing lists of names would all have to change. Registering the extra tasks inside the tests keeps the present expectations as they are. All the new checks go through the store and the stand-in manager, so a failure points at the page or the scheduler code and not at a mock of either. What still has to be checked is that the stand-in accepts a second firing of the same timer, which its description suggests.

@@ -1,7 +1,8 @@
 // The page of scheduled tasks over the real task store, with a stand-in
 // service manager that answers each task's state from a file of its own: which
 // tasks are listed, their rows and sorting, the details of one, the task that
-// starts a task file, and the commands through a scripted wizard.
+// starts a task file, the commands through a scripted wizard, and what the
+// page shows once the store has changed behind its list.
 #include "app/logic/SchedulerPage.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,8 @@
     Register("Delta", "/usr/bin/zembra", "/t/a.rsj /elsewhere/b.rsj /restore", {{0, true}, {1, false}});
     Register("Broken", "/usr/bin/zembra", "/t/x.buj", {});
     Register("Gamma", "/usr/bin/zvrestore", "/t/my task.buj", {{2, true}});
-    // 1705300200 is 2024-01-15 06:30:00 UTC, the same clock time as the start boundary given to
-    // the triggers. The 4 is the exit result that the row of Alpha later reports as LastResult.
-    Manager.Fire("zembra-task-Alpha-1.timer", 1705300200, 4);
+    // The 4 is the exit result that the row of Alpha later reports as LastResult.
+    Manager.Fire("zembra-task-Alpha-1.timer", kFirstRun, 4);
   }
   void TearDown() override { CurTaskDir.clear(); }
 
@@ -74,6 +74,20 @@
     for (const TSchedTaskRow& Row : Page.Rows()) Result.push_back(Row.Name);
     return Result;
   }
+
+  // A copy of the row of a task, which stays usable when the page rebuilds its rows. A name that
+  // is not listed gives an empty row with the folder index -1.
+  static TSchedTaskRow RowOf(const TSchedulerPage& Page, const std::string& Name) {
+    for (const TSchedTaskRow& Row : Page.Rows()) {
+      if (Row.Name == Name) return Row;
+    }
+    return {};
+  }
+
+  // 2024-01-15 06:30:00 UTC, the same clock time as the start boundary given to the triggers.
+  // Later runs are whole days after it.
+  static constexpr long long kFirstRun = 1705300200;
+  static constexpr long long kDay = 24 * 60 * 60;
 
   // The order of these two members matters: the manager is constructed first and destroyed last,
   // so the scheduler does not outlive what it talks to.
@@ -102,6 +116,15 @@
   EXPECT_EQ(Page.Rows()[2].NextRun, "");
   EXPECT_EQ(Page.Rows()[3].NextRun, "on wake up");
 
+  // A task registered behind the list is missing from it until the next Refresh. That call rebuilds
+  // the rows, so the reference Alpha must not be used after it.
+  Register("Echo", "/usr/bin/zembra", "/t/echo.buj", {{9, true}});
+  EXPECT_EQ(RowOf(Page, "Echo").FolderIndex, -1);
+  ASSERT_EQ(Page.Refresh(), 5);
+  EXPECT_EQ(Names(Page), (std::vector<std::string>{"Alpha", "beta", "Broken", "Delta", "Echo"}));
+  EXPECT_EQ(RowOf(Page, "Echo").FolderIndex, IndexOf("Echo"));
+  EXPECT_EQ(RowOf(Page, "Echo").NextRun, "at login");
+
   // Without the scheduler there is no list.
   TSchedulerPage None(nullptr, "/opt/zv/zembra", "/t/");
   // The missing scheduler is reported as -1 instead of a row count, and the lookup by file answers
@@ -148,6 +171,41 @@
   Page.SetSortTag(kSchedColName);
   Page.Refresh();
   EXPECT_EQ(Names(Page), (std::vector<std::string>{"Alpha", "beta", "Broken", "Delta"}));
+}
+
+TEST_F(SchedulerPageTest, UpdateViewFollowsALaterRun) {
+  // Echo runs a day after Alpha, so the order of these two depends on their times: by name Alpha
+  // would come first.
+  Register("Echo", "/usr/bin/zembra", "/t/echo.buj", {{2, true}});
+  Manager.Fire("zembra-task-Echo-1.timer", kFirstRun + kDay, 0);
+  TSchedulerPage Page(Scheduler.get(), "/opt/zv/zembra", "/t/");
+  ASSERT_EQ(Page.Refresh(), 5);
+  Page.ClickColumn(kSchedColLastRun);
+  EXPECT_EQ(Page.Rows()[0].Name, "Echo");
+  EXPECT_EQ(Page.Rows()[1].Name, "Alpha");
+  Page.Select(IndexOf("Alpha"), 0);
+  EXPECT_EQ(Page.SelectedRow(), 1);
+
+  // The next run of Alpha is the newest of all, but the page shows it only once it reads again.
+  const TSchedTaskRow Before = RowOf(Page, "Alpha");
+  Manager.Fire("zembra-task-Alpha-1.timer", kFirstRun + 2 * kDay, 3);
+  EXPECT_EQ(RowOf(Page, "Alpha").LastResult, 4);
+  Page.UpdateView();
+  const TSchedTaskRow After = RowOf(Page, "Alpha");
+  EXPECT_EQ(After.LastResult, 3);
+  EXPECT_GT(After.LastRunTime, Before.LastRunTime);
+  EXPECT_EQ(After.LastRun, DateTimeShortText(After.LastRunTime));
+
+  // The list is still sorted newest first, and the selection moved with its task.
+  EXPECT_EQ(Page.SortImage(kSchedColLastRun), 1);
+  EXPECT_EQ(Page.Rows()[0].Name, "Alpha");
+  EXPECT_EQ(Page.Rows()[1].Name, "Echo");
+  EXPECT_EQ(Page.SelectedTaskName(), "Alpha");
+  EXPECT_EQ(Page.SelectedRow(), 0);
+  // Oldest first puts the two at the end, the newest run last.
+  Page.ClickColumn(kSchedColLastRun);
+  EXPECT_EQ(Page.Rows()[3].Name, "Echo");
+  EXPECT_EQ(Page.Rows()[4].Name, "Alpha");
 }
 
 TEST_F(SchedulerPageTest, DetailsAndSchedules) {
@@ -312,6 +370,49 @@
   EXPECT_TRUE(Page.DeleteSelectedTask(Message)) << Message;
   EXPECT_EQ(Names(Page), (std::vector<std::string>{"Alpha", "beta", "Delta"}));
   EXPECT_EQ(IndexOf("Broken"), -1);
+}
+
+TEST_F(SchedulerPageTest, ATaskTheWizardRegistersIsListedAndSelected) {
+  TSchedulerPage Page(Scheduler.get(), "/opt/zv/zembra", "/t/");
+  Page.Refresh();
+  Page.Select(IndexOf("beta"), 0);
+  // The index is looked up after the registration, which can shift the indexes of the folder.
+  Page.Wizard = [&](const TSchedWizardRequest& R, int& TaskIndex, int& Trigger) {
+    Register("Another", "/usr/bin/zembra", R.TaskFiles, {{2, true}, {9, true}});
+    TaskIndex = IndexOf("Another");
+    Trigger = 1;
+    return 0;
+  };
+  EXPECT_TRUE(Page.NewScheduledTask("/t/new.buj"));
+  EXPECT_EQ(Names(Page), (std::vector<std::string>{"Alpha", "Another", "beta", "Broken", "Delta"}));
+  EXPECT_EQ(Page.SelectedTaskName(), "Another");
+  EXPECT_EQ(Page.Details().Headline, "Another: 2 schedules");
+  EXPECT_EQ(Page.Details().TaskFiles, "new.buj");
+  EXPECT_EQ(Page.Details().TriggerNumber, "Schedule 2:");
+  EXPECT_EQ(Page.GetSchedIndex("/t/new.buj"), IndexOf("Another"));
+}
+
+TEST_F(SchedulerPageTest, TheDetailsAfterAScheduleIsRemoved) {
+  TSchedulerPage Page(Scheduler.get(), "/opt/zv/zembra", "/t/");
+  Page.Refresh();
+  Page.WizardDeleteTrigger = [&](int TaskIndex, int Trigger, bool) {
+    // Name and definition are copied, as registering refreshes the folder and ends its objects.
+    const std::string Name = Scheduler->TaskFolder()->Tasks(TaskIndex - 1).TaskName;
+    TWinTask Task = Scheduler->TaskFolder()->Tasks(TaskIndex - 1).Definition;
+    EXPECT_TRUE(Task.DeleteTrigger(Trigger));
+    EXPECT_GE(Scheduler->TaskFolder()->RegisterTask(Name, Task, "", ""), 0);
+    return 0;
+  };
+  Page.Select(IndexOf("Delta"), 1);
+  EXPECT_TRUE(Page.DeleteShownTrigger());
+  // The shown schedule was the second one; the only one left is shown in its place.
+  Page.UpdateView();
+  EXPECT_EQ(Page.SelectedTaskName(), "Delta");
+  const TSchedTaskDetails D = Page.Details();
+  EXPECT_EQ(D.Headline, "Delta: 1 schedule");
+  EXPECT_EQ(D.CurrentTrigger, 0);
+  EXPECT_EQ(D.TriggerNumber, "Schedule 1:");
+  EXPECT_FALSE(D.CanPrevious || D.CanNext);
 }
 
 // Every encoding the export offers reads back as the same task, characters
